The backdrop mishandles pictures with transparency. The text colour is chosen from the colour values stored in the pixels, as if all of them were opaque, although the window's colour shows through on the screen. A faint, mostly clear pattern on a light window can thus get texts meant for a black ground, which are hard to read there.

Choose the text colour from what is really seen: the picture over the plain window colour, which the backdrop should itself paint beneath such a picture. Follow that colour when it changes while the backdrop is visible. Opaque pictures should look and behave as before.

`hardest_ground` converts the picture to `Format_RGB32` and collects the distinct colours from the result. For an opaque picture this is exactly what is painted. For a picture with an alpha channel it is not, because the conversion drops alpha and keeps whatever colour value is stored in the pixel. A fully clear pixel is usually stored as zero, so it counts as black, even though the user sees the window there.

`paintEvent` does not share that view. It draws `tile_` with `drawTiledPixmap`, and `QPixmap::fromImage` keeps the alpha channel, so the tile is blended with whatever lies beneath. The text colour is therefore derived from one set of colours while the screen shows another. Nothing in `set_tile` or `color_texts` brings the two together, so that is the cause to remove.

Take a faint pattern of clear pixels and black pixels with alpha 32, on a window of #f0f0f0. Today every pixel becomes black, so `hardest_` is black and `theme::set_ground` gets a black ground. The theme then probably picks white text, whose contrast with #f0f0f0 is only about 1.1. If the picture is first laid on the window colour, the distinct colours are #f0f0f0 and roughly #d2d2d2. Black is the better text colour on both, and its worse ground is #d2d2d2, with a contrast of nearly 14. That is the ground the palette should receive.

A dark window shows the same error from the other side. With clear pixels and white at alpha 32 on #202020, the present code judges pure black and pure white, and neither of them appears on the screen. The blended colours are #202020 and about #3c3c3c, both of which carry white text well. The repair therefore has to blend the pixels properly. Merely skipping the clear ones would still judge the faint ones as pure white.

So I put a small step before the colours are gathered. If the picture has no alpha channel, it is converted to RGB32 exactly as now. Otherwise I fill an RGB32 image with the window colour and draw the picture over it. I draw into the full target rectangle because `tile_` carries a device pixel ratio once it has been painted. Drawing it at a point would shrink it on a screen with ratio 2 and leave part of the image as bare window colour.

The next question is which colour lies beneath. I don't want to read it from the parent's palette, because `color_texts` replaces that palette, and `theme::set_ground` might touch more roles than the texts. The colour should be the one the parent would have without a picture. For a parent that is a window, that comes from the default `QPalette`. For any other parent, it comes from the palette of the widget around it. This also respects a window that has a palette of its own, which the default palette alone would miss.

The backdrop should also paint that colour itself before it draws a transparent tile. Relying on the parent's background would leave the judgement as a guess whenever the parent draws something else there. With its own fill, the colour that was judged and the colour on the screen are the same by construction. The price is that anything the parent paints in that area no longer shows through the clear parts, and I accept that for the sake of readable texts. An opaque tile gets no fill, so its painting stays as it is.

The chosen colour has to be remembered, both for painting and to tell whether it has changed. The class declaration stays untouched, so a new member is not an option. The backdrop is a widget with a palette of its own, though, and its `Window` role is the natural place for its ground. Reading the `Active` group everywhere keeps the value independent of whether the window has the focus or is disabled.

The timing of the judgement changes too. `set_tile` runs `hardest_ground` at once, but the window colour may be different by the time the backdrop is seen. I let `set_tile` clear `hardest_` and let `color_texts` do the work when it is called with `seen` true. It judges again only if `hardest_` is invalid, or if the tile has an alpha channel and the colour beneath differs from the remembered one. Showing the same picture again on the same ground costs no second scan. The picture view, which passes its picture to `set_tile`, needs no change.

While the backdrop is visible, a switch of the desktop's colours can change the ground. The parent then receives a `PaletteChange` event, and `eventFilter` already watches the parent for `Resize`. I extend that filter, but with care, because `color_texts` itself sets the parent's palette and so triggers the same event. The filter therefore acts only if the colour beneath differs from the one in the backdrop's palette. `color_texts` stores the new colour before it touches the parent, so the nested event finds both equal and stops there.

A few cases remain to be considered. An empty tile still leads to the plain palette, since `color_texts` checks `tile_.isNull()` first, and a null pixmap reports no alpha channel, so the filter ignores it. A palette change while the backdrop is hidden is also ignored, because the comparison in `color_texts` catches it on the next show. A picture that mixes very dark and very light opaque colours can still defeat both text colours. That is a separate matter, and I leave it alone.

Tests should pin down the faint black pattern on a light window and expect a dark text colour in the parent's palette. They should also change the application's window colour from light to dark while the backdrop is visible and expect the text colour to follow. A grab of a fully clear tile should show the window colour. Finally, an opaque picture should give the same palette before and after such a change of the window colour, as far as the roles set by `theme::set_ground` go.

@@ -4,7 +4,9 @@
  * one on which the better of black and white reads worst; color_texts gives that ground to the
  * parent's palette while the backdrop is seen with a picture, and a plain palette otherwise. On
  * show, the backdrop leaves its parent's layout, covers the whole parent, goes beneath its
- * siblings and follows later resizes through an event filter.
+ * siblings and follows later resizes through an event filter. Beneath a picture with transparency it
+ * paints the plain window colour and judges the two together; the same filter notices when that
+ * colour changes.
  */
 #include "platform/qt/widgets/backdrop.hpp"
 
@@ -20,13 +22,33 @@
 
 namespace {
 
+/// The window colour that a surface has while no picture is on it.
+QColor window_beneath(const QWidget& surface) {
+    // The surface's own palette is not asked, since color_texts replaces it. A window starts from the
+    // program's palette, anything else from the palette of what it stands in.
+    const QPalette around = surface.isWindow() ? QPalette() : surface.parentWidget()->palette();
+    return around.color(QPalette::Active, QPalette::Window);
+}
+
+/// The picture as it looks on the colour beneath it, without transparency.
+QImage flattened(const QImage& picture, const QColor& beneath) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(beneath);
+    // The target rectangle puts pixel on pixel, whatever device pixel ratio the picture carries.
+    QPainter(&image).drawImage(image.rect(), picture);
+    return image;
+}
+
 /// The colour that decides for the rest: black or white, whichever can be read on all of the picture, is the
-/// hardest to read on this one.
-QColor hardest_ground(const QImage& picture) {
+/// hardest to read on this one. Where the picture is transparent, the colour beneath counts with it.
+QColor hardest_ground(const QImage& picture, const QColor& beneath) {
     // Distinct colours are gathered, so the comparison costs follow the number of colours rather
     // than pixels; RGB32 lets each pixel be read as one QRgb.
     QSet<QRgb> colors;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = flattened(picture, beneath);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         colors.unite(QSet<QRgb>(line, line + image.width()));
@@ -84,18 +106,29 @@
 
 void Backdrop::set_tile(const QImage& tile) {
     tile_ = QPixmap::fromImage(tile);
-    hardest_ = hardest_ground(tile);
+    // Judged by color_texts once the picture is seen: the colour beneath it may change until then.
+    hardest_ = QColor();
     // An unseen backdrop gives the parent a plain palette.
     color_texts(isVisible());
     update();
 }
 
 void Backdrop::color_texts(bool seen) {
-    QPalette palette;
+    QPalette texts;
     if (seen && !tile_.isNull()) {
-        theme::set_ground(palette, hardest_);
+        const QColor beneath = window_beneath(*parentWidget());
+        const bool moved = beneath != palette().color(QPalette::Active, QPalette::Window);
+        if (!hardest_.isValid() || (moved && tile_.hasAlphaChannel())) {
+            // The backdrop's own palette keeps the colour that was judged, for paintEvent and
+            // eventFilter. It is set before the parent's, whose change comes back to the filter.
+            QPalette own;
+            own.setColor(QPalette::Window, beneath);
+            setPalette(own);
+            hardest_ = hardest_ground(tile_.toImage(), beneath);
+        }
+        theme::set_ground(texts, hardest_);
     }
-    parentWidget()->setPalette(palette);
+    parentWidget()->setPalette(texts);
 }
 
 void Backdrop::paintEvent(QPaintEvent* /*event*/) {
@@ -103,13 +136,23 @@
         // One pixel of the tile covers one device pixel, so on a screen with ratio 2 the pattern
         // looks half as large as at ratio 1.
         tile_.setDevicePixelRatio(devicePixelRatioF());
-        QPainter(this).drawTiledPixmap(rect(), tile_);
+        QPainter painter(this);
+        if (tile_.hasAlphaChannel()) {
+            painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Window));
+        }
+        painter.drawTiledPixmap(rect(), tile_);
     }
 }
 
 bool Backdrop::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == parentWidget()) {
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::PaletteChange && isVisible() && tile_.hasAlphaChannel() &&
+                   window_beneath(*parentWidget()) != palette().color(QPalette::Active, QPalette::Window)) {
+            // Only another colour beneath counts; the change that color_texts makes itself ends here.
+            color_texts(true);
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
